The tests for old preset ids mostly judge the conversion after normalisation has run, and normalisation clamps values and drops unknown entries itself. A conversion that forgot its own gain limit, or removed old entries too early, could therefore go unnoticed. Please check the conversion step before normalisation: gains limited to -30..30 dB, old entries still present, an existing new entry replaced and not doubled. Also cover a preset holding all four old ids, a preset holding none, and how validation treats repeated old ids and an old id beside its successor.

The conversion of old ids and the normalisation are two separate steps with separate promises. In `MapsOldIdsOntoCurrentParameters`, `convertLegacyParams` and `normaliseStateTree` run back to back, and only then does the test read a value or look for the old id. The expectations therefore describe the pair, and a fault in the first step can be hidden by the second.

The gain limit is the clearest example. With `InGain` at 45, the table expects 30 for `inputGain`. The conversion is documented to clamp to -30..30 dB, but normalisation also clamps each value to its parameter's range, and the range of `inputGain` probably ends at 30 as well. If the conversion wrote 45 unchanged, normalisation would then bring it to 30 and the present check would still pass. If I read the value straight after `migrateLegacyGain`, an unclamped 45 fails against 30.

The old entries are a similar case. The present test asserts that no child with the legacy id exists at the end, which holds whether the conversion removed it or normalisation did. The header says that the legacy children stay and that normalisation drops them. I want a count of one for the old id between the two calls, with the existing check at the end left in place. Together they pin which step does the removal.

`LegacyValueWinsOverTheNewId` explains in its comment that the conversion has to replace the existing `inputGain` entry instead of appending a second one. Today that shows only through the final 30, because an appended duplicate would lose to the first entry and leave 5. That reasoning is sound, but it depends on normalisation's first-entry rule. A count of one directly after the conversion states the requirement itself and gives a plainer failure.

`valueOf` cannot serve for this, since it returns the first match and never sees a later duplicate. `getChildWithProperty` has the same limit, because it tells only whether some child matches. I add a small counting helper to the fixture next to `valueOf`, comparing ids in exact case in the same way. It returns zero for an absent id without recording a failure, so it can also express that an id is gone.

For the gain step I call `migrateLegacyGain` directly instead of asserting intermediate values for every row of the conversion table. The limit of -30..30 dB is documented for this function, so the expected number is certain. For `RatioFloat` and `Clipper` the contract fixes the value after both steps, and I do not want to fix whether the conversion itself already writes a whole step. The gain test uses a tree with `InGain` at 45, `OutGain` at -31 and an existing `outputGain` of 5. After the first call `inputGain` must be 30 and `outputGain` still 5, and after the second call `outputGain` must be -30 in a single entry. The old entries must still read 45 and -31, because the function copies.

Each row of the conversion table holds a single old id, whereas a real old preset probably holds several. A conversion that stopped after its first match would pass every such row. I therefore add one document with all four ids, using values whose results the table already establishes: 45 gives 30, -31 gives -30, `Clipper` at 0.5 gives 1, and `RatioFloat` at 7 gives 3. After normalisation none of the four old ids may remain, and I take that list from `PresetDocument::legacyParamIds()` so that it is not spelled out a second time.

The opposite case matters just as much, because a current preset has no old ids. If the conversion treated a missing `InGain` as 0, it would overwrite a stored `inputGain`. The test keeps a deep copy with `createCopy`, converts, and requires `isEquivalentTo` to hold. A plain assignment would share its data with the tree and prove nothing. This case needs no normalisation, which would append defaults and make the comparison meaningless.

Validation comes before all this, and its table has just one row with an old id. The rule is that a repeated id must repeat the same number, so `InGain` with 3 and 3.0 is accepted and `InGain` with 3 and 4 is refused. `InGain` at 3 beside `inputGain` at 5 is accepted, since these are two different ids and the conversion settles which value wins. That last row matters because a validator that matched old ids to their successors would refuse a document that the conversion is meant to handle. The comment above the table should say this too.

All these expectations follow from the documented contracts or from results already checked, so they should hold with the program as it stands. No existing check is dropped or loosened. One thing I leave out on purpose is a legacy gain whose value is not a number: validation refuses such a text, and the contract of the conversion says nothing about it.

@@ -161,6 +161,19 @@
             return std::numeric_limits<float>::quiet_NaN();
         }
 
+        // Sees the duplicates that valueOf passes over, and gives 0 for an absent id without a
+        // failure.
+        int countOf (const juce::ValueTree& state, const juce::String& id)
+        {
+            int count = 0;
+
+            for (const auto& child : state)
+                if (child["id"].toString() == id)
+                    ++count;
+
+            return count;
+        }
+
         TorvelAudioProcessor processor;
     };
 
@@ -189,8 +202,10 @@
     }
 
     // Tag names ignore case but ids do not. Duplicates are compared as numbers, so "25" and "25.0"
-    // agree while 25 and 26 conflict. A foreign element or stray text refuses the whole document,
-    // whereas further attributes, comments and blank text are harmless, and so is an empty list.
+    // agree while 25 and 26 conflict. Old ids follow the same rule, but an old id and its successor
+    // are two different ids and may hold different numbers. A foreign element or stray text refuses
+    // the whole document, whereas further attributes, comments and blank text are harmless, and so
+    // is an empty list.
     INSTANTIATE_TEST_SUITE_P (Table, PresetValidation, ::testing::Values (
         DocumentCase { "plain parameters", R"(<PARAM id="Attack" value="25.0"/><PARAM id="ratio" value="2"/>)", true },
         DocumentCase { "no parameters at all", "", true },
@@ -198,6 +213,9 @@
         DocumentCase { "comments and blank text", "\n  <!-- x -->\n  <PARAM id=\"Attack\" value=\"25\"/>\n", true },
         DocumentCase { "further attributes", R"(<PARAM id="Attack" value="25" extra="x"/>)", true },
         DocumentCase { "a legacy id", R"(<PARAM id="RatioFloat" value="3"/>)", true },
+        DocumentCase { "an agreeing legacy duplicate", R"(<PARAM id="InGain" value="3"/><PARAM id="InGain" value="3.0"/>)", true },
+        DocumentCase { "a conflicting legacy duplicate", R"(<PARAM id="InGain" value="3"/><PARAM id="InGain" value="4"/>)", false },
+        DocumentCase { "a legacy id beside its successor", R"(<PARAM id="InGain" value="3"/><PARAM id="inputGain" value="5"/>)", true },
         DocumentCase { "an agreeing duplicate", R"(<PARAM id="Attack" value="25"/><PARAM id="Attack" value="25.0"/>)", true },
         DocumentCase { "a conflicting duplicate", R"(<PARAM id="Attack" value="25"/><PARAM id="Attack" value="26"/>)", false },
         DocumentCase { "a nested element", R"(<PARAM id="Attack" value="25"><PARAM id="Mix" value="1"/></PARAM>)", false },
@@ -394,8 +412,10 @@
         // This has to run first: normalisation would remove the old id as unknown and fill in the
         // default, and the stored value would be lost.
         convertLegacyParams (state);
+        EXPECT_EQ (countOf (state, c.legacyId), 1) << "dropping the old entry is left to normalisation";
         ASSERT_TRUE (normaliseStateTree (state, tree(), {}));
 
+        EXPECT_EQ (countOf (state, c.newId), 1);
         EXPECT_FLOAT_EQ (valueOf (state, c.newId), c.expected);
         EXPECT_FALSE (state.getChildWithProperty ("id", c.legacyId).isValid());
     }
@@ -428,7 +448,62 @@
         // inputGain, normalisation would keep the first one and the result would be 5 instead of
         // the clamped 45.
         convertLegacyParams (state);
+        EXPECT_EQ (countOf (state, "inputGain"), 1);
         ASSERT_TRUE (normaliseStateTree (state, tree(), {}));
         EXPECT_FLOAT_EQ (valueOf (state, "inputGain"), 30.0f);
     }
+
+    TEST_F (ParameterTreeFixture, LegacyGainIsClampedByTheMigrationItself)
+    {
+        auto state = treeFrom (R"(<PARAMETERS_V2>
+            <PARAM id="InGain" value="45"/>
+            <PARAM id="OutGain" value="-31"/>
+            <PARAM id="outputGain" value="5"/>
+            </PARAMETERS_V2>)");
+
+        // Normalisation stays out of this test, because it clamps too and would hide a missing
+        // limit here.
+        migrateLegacyGain (state, "InGain", "inputGain");
+        EXPECT_FLOAT_EQ (valueOf (state, "inputGain"), 30.0f);
+        EXPECT_FLOAT_EQ (valueOf (state, "outputGain"), 5.0f) << "only the named gain is migrated";
+
+        migrateLegacyGain (state, "OutGain", "outputGain");
+        EXPECT_FLOAT_EQ (valueOf (state, "outputGain"), -30.0f);
+        EXPECT_EQ (countOf (state, "outputGain"), 1);
+
+        // The gains are copied, so the old entries keep their numbers.
+        EXPECT_FLOAT_EQ (valueOf (state, "InGain"), 45.0f);
+        EXPECT_FLOAT_EQ (valueOf (state, "OutGain"), -31.0f);
+    }
+
+    TEST_F (ParameterTreeFixture, AllLegacyIdsOfOnePresetAreConvertedTogether)
+    {
+        auto state = treeFrom (R"(<PARAMETERS_V2>
+            <PARAM id="InGain" value="45"/>
+            <PARAM id="OutGain" value="-31"/>
+            <PARAM id="Clipper" value="0.5"/>
+            <PARAM id="RatioFloat" value="7"/>
+            </PARAMETERS_V2>)");
+
+        convertLegacyParams (state);
+        ASSERT_TRUE (normaliseStateTree (state, tree(), {}));
+
+        EXPECT_FLOAT_EQ (valueOf (state, "inputGain"), 30.0f);
+        EXPECT_FLOAT_EQ (valueOf (state, "outputGain"), -30.0f);
+        EXPECT_FLOAT_EQ (valueOf (state, "SafeLimiterMode"), 1.0f);
+        EXPECT_FLOAT_EQ (valueOf (state, "ratio"), 3.0f);
+
+        for (const auto& id : PresetDocument::legacyParamIds())
+            EXPECT_EQ (countOf (state, id), 0) << id;
+    }
+
+    TEST_F (ParameterTreeFixture, ConversionLeavesATreeWithoutLegacyIdsAsItWas)
+    {
+        auto state = treeFrom (R"(<PARAMETERS_V2><PARAM id="inputGain" value="5"/><PARAM id="ratio" value="2"/></PARAMETERS_V2>)");
+        const auto before = state.createCopy();
+
+        // A missing old id must not count as 0 and overwrite the current value.
+        convertLegacyParams (state);
+        EXPECT_TRUE (state.isEquivalentTo (before));
+    }
 }
